When the loading benchmark runs with --benchmark_repetitions, each ratio printed at the end rests on the last repetition of each reader alone. One disturbed run at the end can therefore skew the figure, and the other repetitions count for nothing. The ratio should be taken between the median times of the two readers. When there are several repetitions, the line should also show the range within which the ratio of any two of their runs can lie, so that a reader can judge how steady the figure is. A run without repetitions should print the same lines as today.

RatioReporter keeps one double per case and reader in times_, and ReportRuns assigns run.GetAdjustedRealTime() to it. The comment above the assignment says what follows from this: with repetitions, the last run replaces the earlier ones. Finalize then divides the one stored application time by the one stored libtiff time. Somebody who asks for repetitions wants a steadier figure, but the ratio is no steadier than it is without them.

Suppose three repetitions give BM_Application 60, 50 and 90 ms, and BM_PlainLibtiff 40, 50 and 40 ms. The present lines keep 90 and 40 and print 2.25, although 90 is the slowest application run. With medians, the sorted times are 50, 60, 90 and 40, 40, 50, so the ratio is 60 / 40 and the line shows 1.50. The slow last run no longer decides the figure.

A median alone would hide that one of the runs was so slow, so I also want a range. I divide the lowest application time by the highest libtiff time for the lower bound, and the highest application time by the lowest libtiff time for the upper bound. In the example this gives 50 / 50 and 90 / 40, so the line ends with (1.00 to 2.25). These bounds are deliberately wide. The two readers run separately, so the third run of one has no special tie to the third run of the other, and pairing them by index would suggest a precision that is not there. Every ratio of one application run to one libtiff run lies within the bounds.

I prefer the median to the mean because timing disturbances mostly make a run slower, and a single slow run pulls a mean along with it. The minimum would be another defensible choice, but it says less about a typical load. The benchmark library can compute medians over repetitions itself, but it delivers them as separate aggregate runs, which ReportRuns probably skips through its run type check. Relying on them would also need a second path for a run without repetitions. Collecting the times here serves both cases with the same code.

The storage therefore becomes a vector of times per reader, and ReportRuns appends to it. A small helper, spreadOf, takes its vector by value, sorts the copy and returns the lowest, median and highest time. For an even count it averages the two middle values, so 50 and 60 give 55. It needs at least one element, and this holds because an entry in the inner map comes into being only in the statement that pushes a time into it. std::sort needs the algorithm header, which std::min in the strip loop should have as well.

The existing guard has to keep its meaning. A baseline left out by a filter still has no entry, and its line is still dropped. The check against a time of 0 now looks at the lowest libtiff time, because that value divides the upper bound. When it is positive, the median and the highest time are positive too, so all three divisions are safe. The price is that a single zero time among several repetitions drops the line, which I accept because such a measurement is not trustworthy anyway.

Without repetitions each vector holds one value, which is at once the lowest, the median and the highest. An application time of 60 ms against 40 ms then prints 1.50, as it does now. The range is printed only when either reader has more than one time, so the line keeps its present text, and anything that reads the output of a plain run is unaffected. The two comments that describe the division need to speak of medians as well.

A check of this would feed the reporter made-up runs. It should pin down the odd case above with its range, an even count, a single run whose line has no parentheses, and a baseline with a zero time, whose line is absent. The order of the times matters too: moving 90 from the last place to the first must leave the printed line unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -19,8 +20,9 @@
 // Writes a test TIFF for each variant on first use, then times three readers on it: the
 // application's two steps, and libtiff strip by strip with and without memory mapping. The files
 // are made before the timed loops and kept in a temporary directory until the program ends. The
-// reporter groups the times by variant and divides the application's time by each libtiff time,
-// which works because the three readers of a variant are registered under the same case name.
+// reporter groups the times by variant and divides the application's median time by each libtiff
+// median, which works because the three readers of a variant are registered under the same case
+// name.
 constexpr std::uint32_t width = 6000;
 constexpr std::uint32_t height = 4000;
 
@@ -163,7 +165,26 @@
 BENCHMARK_CAPTURE(BM_PlainLibtiff, planar_72dpi, planar72)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLibtiffUnmapped, planar_72dpi, planar72)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each case's application time over its plain libtiff time.
+// The lowest, middle and highest of one reader's times over its repetitions.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The times must not be empty. An even count has two middle times, and their mean is the median.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints, after the usual table, each case's median application time over its median plain libtiff
+// time, and with --benchmark_repetitions also the range of that ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -178,8 +199,9 @@
             if (slash == std::string::npos)
                 continue;
             // BM_PlainLibtiff/planar_72dpi is stored under planar_72dpi, then BM_PlainLibtiff.
-            // With repetitions the last run replaces the earlier ones.
-            times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            // With repetitions every run adds its time.
+            times_[name.substr(slash + 1)][name.substr(0, slash)].push_back(
+                run.GetAdjustedRealTime());
         }
     }
     void Finalize() override
@@ -189,19 +211,30 @@
             const auto ours = byReader.find("BM_Application");
             if (ours == byReader.end())
                 continue;
+            const Spread application = spreadOf(ours->second);
             for (const char* baseline : {"BM_PlainLibtiff", "BM_PlainLibtiffUnmapped"}) {
                 const auto plain = byReader.find(baseline);
                 // A reader left out by a filter has no entry, and a time of 0 would make the
-                // division meaningless; either way the line is dropped.
-                if (plain != byReader.end() && plain->second > 0)
-                    std::printf("%-14s BM_Application / %-23s = %.2f\n", variant.c_str(), baseline,
-                                ours->second / plain->second);
+                // divisions meaningless; either way the line is dropped.
+                if (plain == byReader.end())
+                    continue;
+                const Spread libtiff = spreadOf(plain->second);
+                if (!(libtiff.lowest > 0))
+                    continue;
+                std::printf("%-14s BM_Application / %-23s = %.2f", variant.c_str(), baseline,
+                            application.median / libtiff.median);
+                // Each bound sets one reader's extreme against the other's opposite extreme, so
+                // the ratio of any two runs lies between the bounds.
+                if (ours->second.size() > 1 || plain->second.size() > 1)
+                    std::printf(" (%.2f to %.2f)", application.lowest / libtiff.highest,
+                                application.highest / libtiff.lowest);
+                std::printf("\n");
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 } // namespace
